The number-text fuzz target leaves promises of optics/number_text.h unchecked. RoundTo is never called. FormatShortest may write more than 15 significant digits, or needless leading zeros, and still pass, and the one- and two-decimal formatters may also write needless leading zeros. Please hold the formatters to those promises. For typed numbers of at most 15 significant digits that read as normal doubles, require the exact shortest text. Check RoundTo for zero to six decimals on values up to a million in magnitude, including exact halves of both signs. Otherwise a regression in the installers' figures could go unnoticed.

The header makes more promises than this target tests. It says that FormatShortest gives the shortest decimal text, with at most 15 significant digits, and that RoundTo rounds halves away from zero. The entry point hands its values to CheckFormats alone, so no fuzz input ever reaches RoundTo. The checks on FormatShortest accept texts that the header rules out.

The gap in CheckReader is easy to see with the input 0.1. The present check formats the value and asks only that ParseDecimal gives the same double back. A formatter that wrote 0.100000000000000006 would satisfy it, because that text reads as the same double. It also fits the present kShortest pattern, since its last decimal is not a zero, and it lies well inside the 5.1e-15 relative tolerance. Yet it has 18 significant digits where one is enough.

For typed text I can require the exact answer instead of a property. Two different decimals of at most 15 significant digits never read as the same normal double. So if the typed number has at most 15 digits, and the formatter's text also has at most 15 and reads back, both must be the same decimal. The expected text is then the typed one without a plus sign, needless zeros or a bare point. Tidied builds exactly that from the characters, without any floating-point step that could share an error with the formatter.

With the input +007.50, the value is 7.5. Under the present lines both 7.5 and 07.5 pass the reading-back check in CheckReader. Under the new lines Tidied drops the sign, the two leading zeros and the last zero, and only 7.5 is accepted. An input of .5 gets a single 0 in front, and 12. loses its point, which fits the header's rule of no point for whole numbers.

The comparison needs a guard for subnormal values. Near the bottom of the double range the spacing is so coarse relative to the value that several short decimals read as one double, and the typed digits no longer single out one text. The header's wording would still ask for the shortest one there, but the typed text need not be it. I therefore use std::isnormal, which also leaves out zero. Subnormals keep the existing reading-back check.

An alternative is to try every shorter precision with snprintf and demand that none of them reads back. That would also work for doubles taken from raw bytes, but it needs a loop and a separate treatment of exponents. The direct comparison is simpler, and when it fails the reported text is the typed number itself, from which the right answer is obvious.

Doubles that come from raw bytes have no typed text to compare with, so CheckFormats needs its own limit. I count the significant digits of the result with SignificantDigits and fail above 15. That helper ignores zeros at both ends, so a large whole number padded with zeros is not punished for its length. The existing tolerance and the 15-digit comparison after it then still decide whether those digits are the right ones.

The three shape patterns begin with a run of any digits, so 007.5 would fit kShortest and 007.50 would fit kTwoDecimals. I replace that run with either a single 0 or a run that starts with a nonzero digit. The header describes the fixed formats as "##0.0" and "##0.00", where only the last place before the point is forced, so a leading zero before another digit is wrong there too. What follows the point in each pattern stays as it is.

RoundTo has no library twin to compare with, because the header states that it uses plain double arithmetic without correcting decimals that a double cannot hold. Comparing it with printf would be wrong: 1.005 is stored slightly below its decimal value, so printf with two decimals gives 1.00, while multiplying by 100 and rounding may go either way depending on the product. I check properties instead. The result is at most half a step away apart from rounding error, it has no more than n decimals, rounding it again changes nothing, and the negated value gives the negated result.

The distance check alone would accept a function that returns its argument unchanged. That is why I also print the result with n decimals and read it back. For 2.5 at zero decimals, an unchanged result prints as a whole number and differs from 2.5 by a half, so it fails. A result of 3 prints as 3 and passes. The tolerance of 1e-15 times the value leaves room for the rounding of the multiplication and the division, and I write the distance check so that a NaN result fails it.

Ties need inputs of their own, since a random double is very unlikely to be one. An odd multiple of 2 to the power of -(n + 1), multiplied by 10 to the power of n, is always a whole number plus one half. With a 16-bit seed and at most six decimals, both the value and the product are exact in a double. For seed 0 and two decimals the value is 0.125 and the product is 12.5, so RoundTo must give 0.13. Rounding halves to even would give 0.12, which CheckHalves rejects because it is not above 0.125.

CheckHalves tests the positive tie for being moved up and then passes it to CheckRoundTo, where the sign comparison covers the negative tie. The same call also bounds the distance, so a tie cannot be moved up by more than half a step. For seed 2 and zero decimals the tie is 2.5: the result must be 3, and for -2.5 it must be -3.

The range of RoundTo inputs is deliberate. Up to a million with six decimals, the scaled value is at most 1e12, far below 2 to the power of 53, so whole steps are exact and the second rounding must reproduce the first. For far larger values the decimals mean nothing and the product could overflow. The header does not say what a negative number of decimals does, so I make no claim about it.

These expectations rest on the header comment, because the implementation still has to be checked against them by running the target. Seeds worth pinning are +007.50, 0.1, .5, a typed 1 followed by many zeros, and a subnormal number written out in full. An input of two zero bytes gives CheckHalves the seed 0 and so the 0.125 case. If one of them fails, the function and its header disagree, and that is what this target should report.

@@ -1,6 +1,7 @@
 // Fuzz target for the number-text reader and the formatters, checked against an
 // independent reading: the grammar as a regular expression and the C library's
-// strtod (in the "C" locale, which no one here changes).
+// strtod (in the "C" locale, which no one here changes). RoundTo, which has no such
+// twin, is held to what its header promises.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,11 @@
 // the reader. 512 still covers numbers beyond the range of a double.
 constexpr std::size_t kMaxText = 512;
 
+// Where RoundTo is checked: a value times 10^n stays far below 2^53 here, so whole
+// numbers of steps are exact in a double.
+constexpr double kMaxRounded = 1e6;
+constexpr std::int16_t kMaxDecimals = 6;
+
 bool Matches(std::string_view text, const std::regex& pattern) {
   return std::regex_match(text.begin(), text.end(), pattern);
 }
@@ -36,6 +42,25 @@
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return 0;
   return digits.find_last_not_of('0') - first + 1;
+}
+
+// A grammatical, non-zero number without plus sign, needless zeros and bare point.
+std::string Tidied(std::string_view number) {
+  std::string tidied = number.front() == '-' ? "-" : "";
+  if (number.front() == '-' || number.front() == '+') number.remove_prefix(1);
+  const std::size_t point = number.find('.');
+  std::string_view whole = number.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = number.substr(point + 1);
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (whole.empty()) whole = "0";
+  tidied += whole;
+  if (!fraction.empty()) {
+    tidied += '.';
+    tidied += fraction;
+  }
+  return tidied;
 }
 
 void CheckReader(std::string_view text) {
@@ -53,6 +78,11 @@
     if (optics::ParseDecimal(shortest) != *value) {
       Fail("FormatShortest of a value of at most 15 digits does not read back", text);
     }
+    // No two decimals of at most 15 digits read as the same normal double, so the
+    // shortest text is the given one, tidied. Subnormals are too coarse for that.
+    if (std::isnormal(*value) && shortest != Tidied(text)) {
+      Fail("FormatShortest is not the tidied text", text);
+    }
   }
 }
 
@@ -87,9 +117,9 @@
 }
 
 void CheckFormats(double value) {
-  static const std::regex kOneDecimal(R"(-?[0-9]+\.[0-9])");
-  static const std::regex kTwoDecimals(R"(-?[0-9]+\.[0-9]{2})");
-  static const std::regex kShortest(R"(-?[0-9]+(\.[0-9]*[1-9])?)");
+  static const std::regex kOneDecimal(R"(-?(0|[1-9][0-9]*)\.[0-9])");
+  static const std::regex kTwoDecimals(R"(-?(0|[1-9][0-9]*)\.[0-9]{2})");
+  static const std::regex kShortest(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
   const std::string one = optics::FormatOneDecimal(value);
   const std::string two = optics::FormatTwoDecimals(value);
   const std::string shortest = optics::FormatShortest(value);
@@ -105,6 +135,8 @@
     if (shortest != "0") Fail("zero not shown as 0", Bits(value) + " " + shortest);
     return;
   }
+  if (SignificantDigits(shortest) > 15)
+    Fail("FormatShortest shows more than 15 digits", Bits(value) + " " + shortest);
   // Fifteen significant digits: within half a unit of the fifteenth.
   if (std::fabs(*back - value) > std::fabs(value) * 5.1e-15) {
     Fail("FormatShortest strays beyond 15 digits", Bits(value) + " " + shortest);
@@ -113,6 +145,42 @@
   std::snprintf(fifteen, sizeof fifteen, "%.15g", value);
   if (std::strtod(fifteen, nullptr) == value && *back != value) {
     Fail("FormatShortest loses a value that 15 digits hold", Bits(value) + " " + shortest);
+  }
+}
+
+// What a RoundTo failure names: the double and the number of decimals.
+std::string Rounding(double value, std::int16_t n) {
+  return Bits(value) + " to " + std::to_string(n) + " decimals";
+}
+
+void CheckRoundTo(double value) {
+  // Written so that NaNs are left out too.
+  if (!(std::fabs(value) <= kMaxRounded)) return;
+  for (std::int16_t n = 0; n <= kMaxDecimals; ++n) {
+    const double rounded = optics::RoundTo(value, n);
+    // Half a step, and the rounding of the plain arithmetic; a NaN fails as well.
+    const double allowed = std::pow(10.0, -n) / 2 * (1 + 1e-9) + std::fabs(value) * 1e-15;
+    if (!(std::fabs(rounded - value) <= allowed)) Fail("RoundTo goes too far", Rounding(value, n));
+    // Printing n decimals loses nothing of a number that has no more.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", n, rounded);
+    if (std::fabs(Strtod(text) - rounded) > std::fabs(rounded) * 1e-15)
+      Fail("RoundTo leaves too many decimals", Rounding(value, n));
+    if (optics::RoundTo(rounded, n) != rounded)
+      Fail("RoundTo changes a rounded value", Rounding(value, n));
+    if (optics::RoundTo(-value, n) != -rounded)
+      Fail("RoundTo depends on the sign", Rounding(value, n));
+  }
+}
+
+// An odd multiple of 2^-(n+1) lies exactly halfway between two numbers of n decimals,
+// and its product with 10^n is exact in a double: a true half, not a near one.
+void CheckHalves(std::uint16_t seed) {
+  for (std::int16_t n = 0; n <= kMaxDecimals; ++n) {
+    const double half = std::ldexp(2.0 * seed + 1, -(n + 1));
+    if (optics::RoundTo(half, n) <= half)
+      Fail("RoundTo does not take a half away from zero", Rounding(half, n));
+    CheckRoundTo(half);  // The distance, and the negative half.
   }
 }
 
@@ -123,7 +191,15 @@
   const std::string_view text = reader.Rest();
   CheckReader(text);
   CheckLeadingNumber(text);
-  if (const std::optional<double> value = optics::ParseDecimal(text)) CheckFormats(*value);
-  if (size >= sizeof(double)) CheckFormats(fuzz::ByteReader(data, size).Double());
+  if (const std::optional<double> value = optics::ParseDecimal(text)) {
+    CheckFormats(*value);
+    CheckRoundTo(*value);
+  }
+  if (size >= sizeof(double)) {
+    const double value = fuzz::ByteReader(data, size).Double();
+    CheckFormats(value);
+    CheckRoundTo(value);
+  }
+  CheckHalves(fuzz::ByteReader(data, size).Word());
   return 0;
 }
